The test of the scrolling list's view writes the same sequence out by hand for every move: press, then compare the cursor and the first row shown. The checks have drifted apart: the entry's value is compared after one move, the limit on the view during another. Each move should be stated briefly and checked alike, so that a wrong view is caught wherever it occurs.

The scrolling test makes five moves over a list of twenty entries, and each move repeats one pattern: press a key once or in a loop, then compare `m->cursor` and `m->firstShown`. The copies do not check the same things. `smenuCursor(m)` is compared with 119 only after the first move, and the limit of 12 on `firstShown` is tested only inside the last loop. Which check belongs to which move looks accidental, and the numbers that matter are spread between loops and assertions.

I put the pattern into one fixture method, `pressAndCheckView`, which takes the list, the key, the number of presses and the expected cursor and first row. Each move becomes a single call beneath its existing comment. A table of steps with a loop would also work, but it would turn those comments into strings or trailing remarks. Sharing only the final comparisons would be smaller, yet it would leave the press loops in place and the limit check in just one of them. The method sits in the fixture because it needs `press`.

The limit must stay as strict as it is now. The method computes it as the number of entries minus 8, the number of visible rows, which the test already confirms by comparing the list's height with `8 * m->entryHeight`. For twenty entries this gives 12, the literal in the present loop. I keep the 8 as a literal instead of reading `m->visibleRows`, so that a wrong row count in the list cannot quietly relax the check. The expected value is `100 + cursor`, which agrees with the present expectation of 119 for cursor 19.

Take the seven presses of key 40 from the top. Today the test checks only the end: cursor 7 and first row 1. With the method, each of the seven presses also has to leave `firstShown` at 12 or less, and the value at the end has to be 107. The eighteen presses of key 40 from cursor 1 are checked against 12 after every press, as they are today, and end at cursor 19 and first row 12; the value 119 is now compared there too. The single press of key 38 on the first entry still expects 19, 12 and 119.

The extra checks should hold with the list as it stands. The downward presses from cursor 1 already pass the limit at every step, and the seven presses from the top go through the same early positions. The upward moves end at first rows 12 and 0. One drawback is that a failed assertion now reports a line inside the shared method, so I add a `SCOPED_TRACE` with the key and the number of presses. That pair differs for all five moves and therefore identifies the one that failed.

@@ -58,6 +58,19 @@
     containerSetFocusChild(host, m);
     desktopShowAndFocus(desktop, host);
     return m;
+  }
+  // Presses the key `times` times into a list from openList: the view never starts past the last
+  // page, and the cursor and the first row shown end where given.
+  void pressAndCheckView(ScrollableMenu* m, intptr_t key, int times, int32_t cursor, int32_t firstShown) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", presses: " + std::to_string(times));
+    const int32_t lastPage = int32_t(m->entries.size()) - 8;
+    for (int i = 0; i < times; i++) {
+      press(key);
+      EXPECT_LE(m->firstShown, lastPage) << "cursor " << m->cursor;
+    }
+    EXPECT_EQ(m->cursor, cursor);
+    EXPECT_EQ(m->firstShown, firstShown);
+    EXPECT_EQ(smenuCursor(m), 100 + cursor);
   }
   WidgetContainer* host = nullptr;
 };
@@ -231,28 +244,14 @@
   ScrollableMenu* m = openList(20, 300);
   EXPECT_EQ(widgetRect(m).height, 8 * m->entryHeight);
   // Up on the first entry: the last one, with the last page shown.
-  press(38);
-  EXPECT_EQ(m->cursor, 19);
-  EXPECT_EQ(m->firstShown, 12);
-  EXPECT_EQ(smenuCursor(m), 119);
+  pressAndCheckView(m, 38, 1, 19, 12);
   // Down on the last: back to the top.
-  press(40);
-  EXPECT_EQ(m->cursor, 0);
-  EXPECT_EQ(m->firstShown, 0);
+  pressAndCheckView(m, 40, 1, 0, 0);
   // Down to the last visible row scrolls by one, keeping a row below.
-  for (int i = 0; i < 7; i++) press(40);
-  EXPECT_EQ(m->cursor, 7);
-  EXPECT_EQ(m->firstShown, 1);
-  for (int i = 0; i < 6; i++) press(38);
-  EXPECT_EQ(m->cursor, 1);
-  EXPECT_EQ(m->firstShown, 0);
+  pressAndCheckView(m, 40, 7, 7, 1);
+  pressAndCheckView(m, 38, 6, 1, 0);
   // Down to the last entry: the view stops with the last entry on the last row, never past it.
-  for (int i = 0; i < 18; i++) {
-    press(40);
-    EXPECT_LE(m->firstShown, 12) << "cursor " << m->cursor;
-  }
-  EXPECT_EQ(m->cursor, 19);
-  EXPECT_EQ(m->firstShown, 12);
+  pressAndCheckView(m, 40, 18, 19, 12);
 }
 
 // Fewer entries: the list shrinks to them and the rows it held before show the window again.
